In the table of fuzzed calls, the mesh-edit entries for wrappers that take four or more words (me_op_48, me_op_52, me_op_60, me_op_92, me_op_96, me_op_100 and me_op_136) all do the same thing by hand: draw one word per parameter, in order, then pass them on. The count and the order are restated in each entry, so a slip is easy to make and hard to notice. Please state that behaviour once and let these seven entries share it. Saved inputs must keep their meaning: same table positions, same draws, same argument order.

Seven mesh-edit entries share one behaviour and write it in two ways. The entries for me_op_48, me_op_52 and me_op_100 draw three named locals x, y and z and leave the fourth a.word() inside the call. The entries for me_op_60, me_op_92, me_op_96 and me_op_136 declare an array of ModValue, fill it with a range-for loop, and then list every element again in the call. In both forms the entry only says "one word per parameter, in parameter order", and that takes from four to nine lines.

The cost is more than length. In the array form the number of words appears twice, once as the array bound and once as the list of indices. If somebody writes a bound of 6 for a five-word wrapper, the code still compiles, and the entry consumes eight bytes too many on a 64-bit build. If an index is repeated, as in v[3], v[3], the code also compiles, and one parameter silently never gets a value of its own. A fuzz harness does not fail visibly when this happens; it just tests less than it appears to.

The function's own signature already holds the count, so I want to take it from there. A function template word_op receives a pointer to a function that returns ModValue, deduces the parameter pack, and returns an Op that draws one word for each element of the pack. The table then contains word_op(me_op_92) and nothing that could disagree with the declaration of me_op_92.

The delicate point is evaluation order. The obvious body would expand a.word() directly in the argument list of the call, but C++ does not fix the order in which function arguments are evaluated. The comment at the mod_begin_mesh_edit entry warns about exactly this. With such a body, a compiler that evaluates from right to left would pass the first word of the input as the last argument, and saved inputs would change their meaning from one compiler to another.

Braced initialization does fix the order: the elements of a braced list are evaluated from left to right, even when the list becomes the arguments of a constructor. So I add a small struct, OrderedCall, whose constructor takes the function and its words and makes the call. word_op writes the draws between the braces of an OrderedCall. By the time the constructor body runs, every word is a parameter with a settled value, and the inner call has nothing left to evaluate in a doubtful order.

I consider two alternatives. A member of Args that fills an array would remove the loops, but each entry would keep its bound and its index list, which are the parts that can go wrong. Storing the words in a std::tuple and using std::apply would also work, but it needs C++17, and I would rather not make this harness depend on that when a variadic constructor does the job in C++11. The struct also needs no new include, because std::function is already in use here.

As a first example, suppose me_op_48 is picked and the next 32 bytes hold the little-endian 64-bit words 1, 2, 3 and 4. Today x, y and z become 1, 2 and 3, the last draw gives 4, and the call is me_op_48(1, 2, 3, 4). With word_op the braces perform the same four draws from left to right, and the call is again me_op_48(1, 2, 3, 4). The stream is advanced by 32 bytes in both cases.

As a second example, take me_op_92 with only 20 bytes left. Input::raw fills missing bytes with zero, so today v[0] and v[1] are full words, v[2] has four real bytes and four zero bytes, and v[3] and v[4] are 0. The new entry makes the same five calls to a.word() in the same sequence, so it gets the same five values. The remark at me_op_60 about 64 input bytes and zeros past the end still holds, and I keep it there without its sentences about the array and the loop.

The table selects by position, so the replacement has to be one for one. Each of the seven entries becomes exactly one word_op element in the same place, and the size of ops, and with it the result of the pick, does not move. The result of each wrapper is ignored today and remains ignored, because the OrderedCall constructor drops it.

Two comments need care. The one at the top of operations() says the lambdas capture nothing, and from that it concludes that no state passes between inputs. The lambda inside word_op captures a function pointer, so the statement becomes false, although the conclusion survives: the pointer is set when the table is built and never changes. The other comment says that the entries below follow the named-locals pattern, and it should now mention that some leave the order to word_op.

I limit the conversion to wrappers with four or more words. me_op_56, which sits between me_op_52 and me_op_60, takes three, and its two locals and one inline draw are quick to check by eye, so the gain there is small. word_op does not depend on the count, so it could take shorter wrappers later without being altered. It does demand a ModValue result, and it is meant for parameters that are all words: a function returning int is rejected by the compiler, while a double parameter would compile and receive a converted word. The comment above word_op therefore says that it is for functions that take only words.

What a check should pin down is equivalence. For each of the seven entries, an input that holds distinct words should reach the wrapper with those words in parameter order, and the byte after them should be the next one read. The distinct words matter, because equal ones would hide a reversed order. Replaying an existing corpus before and after, and comparing the coverage, is probably the cheapest way to gain that confidence, and it should be done with more than one compiler if more than one builds the harness.

@@ -98,13 +98,32 @@
 
 using Op = std::function<void(Args&)>;
 
+// Calls a function from its constructor. The elements of a braced list are evaluated from left to
+// right, which the arguments of a plain call need not be, so OrderedCall{f, draw(), draw()} fixes
+// the order of the draws.
+struct OrderedCall {
+    template <typename... Words>
+    explicit OrderedCall(ModValue (*call)(Words...), Words... words)
+    {
+        call(words...);
+    }
+};
+
+// Makes the table entry for a function that takes only words: one draw for each parameter, in
+// parameter order. The number of draws comes from the function's signature, and its answer is
+// dropped.
+template <typename... Words> Op word_op(ModValue (*call)(Words...))
+{
+    return [call](Args& a) { OrderedCall{call, static_cast<Words>(a.word())...}; };
+}
+
 // The table of calls the fuzzer chooses from. The input selects by position, so inserting,
 // removing or moving an entry changes what saved inputs do. A choice takes one byte, so entries
 // beyond the 256th could not be reached.
 const std::vector<Op>& operations()
 {
-    // Built on the first call and reused for later inputs; the lambdas capture nothing, so no
-    // state passes between inputs through the table.
+    // Built on the first call and reused for later inputs; the lambdas capture at most the
+    // function they call, so no state passes between inputs through the table.
     static const std::vector<Op> ops = {
         // Start-up, end and sessions.
         [](Args& a) { mod_begin(a.in.flag() ? nullptr : fuzz::host_lookup(), fuzz::host_iface()); },
@@ -112,7 +131,7 @@
             // Draws go into named locals first, with at most one left inside the call, because C++
             // does not fix the order in which function arguments are evaluated. Without this the
             // same input could mean different calls under another compiler. The entries below
-            // follow the same pattern.
+            // follow the same pattern or leave the order to word_op.
             int x = a.integer(), y = a.integer(), z = a.integer();
             // The opener may refuse and return null, so this also covers a session that never
             // opens.
@@ -351,27 +370,15 @@
             ModValue x = a.word(), y = a.word();
             me_op_44(x, y, a.word());
         },
-        [](Args& a) {
-            ModValue x = a.word(), y = a.word(), z = a.word();
-            me_op_48(x, y, z, a.word());
-        },
-        [](Args& a) {
-            ModValue x = a.word(), y = a.word(), z = a.word();
-            me_op_52(x, y, z, a.word());
-        },
+        word_op(me_op_48),
+        word_op(me_op_52),
         [](Args& a) {
             ModValue x = a.word(), y = a.word();
             me_op_56(x, y, a.word());
         },
-        [](Args& a) {
-            // An array replaces named locals when there are many words; the loop keeps the draws
-            // in argument order. Eight words use 64 input bytes where a pointer has 8, and those
-            // past the end read as zero.
-            ModValue v[8];
-            for (auto& w : v)
-                w = a.word();
-            me_op_60(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        },
+        // Eight words use 64 input bytes where a pointer has 8, and those past the end read as
+        // zero.
+        word_op(me_op_60),
         [](Args& a) { me_op_64(a.word()); },
         [](Args& a) { me_op_68(a.word()); },
         [](Args& a) {
@@ -394,22 +401,9 @@
             ModValue x = a.word(), y = a.word();
             me_op_88(x, y, a.word());
         },
-        [](Args& a) {
-            ModValue v[5];
-            for (auto& w : v)
-                w = a.word();
-            me_op_92(v[0], v[1], v[2], v[3], v[4]);
-        },
-        [](Args& a) {
-            ModValue v[5];
-            for (auto& w : v)
-                w = a.word();
-            me_op_96(v[0], v[1], v[2], v[3], v[4]);
-        },
-        [](Args& a) {
-            ModValue x = a.word(), y = a.word(), z = a.word();
-            me_op_100(x, y, z, a.word());
-        },
+        word_op(me_op_92),
+        word_op(me_op_96),
+        word_op(me_op_100),
         [](Args& a) { me_op_104(a.word()); },
         [](Args& a) {
             ModValue x = a.word(), y = a.word();
@@ -423,12 +417,7 @@
             ModValue x = a.word();
             me_op_116(x, a.word());
         },
-        [](Args& a) {
-            ModValue v[6];
-            for (auto& w : v)
-                w = a.word();
-            me_op_136(v[0], v[1], v[2], v[3], v[4], v[5]);
-        },
+        word_op(me_op_136),
         // Host-service helpers.
         [](Args& a) { dir_lookup(a.word()); },
         [](Args& a) { file_request(a, true); },
